A stored number whose magnitude is too large for a double, such as 1e400, currently reads as 0. A damaged or extreme coordinate or size therefore looks exactly like a real zero, or like a number that is missing. Such numbers should read as infinity with the sign they were written with, as the text "inf" already does. Numbers too small for a double should keep reading as 0.

decimalValue hands the digits to std::from_chars and returns the parsed value only when result.ec is empty. Any error gives 0.0. For text made of digits, signs, points and exponents, the error to expect is std::errc::result_out_of_range, and from_chars reports it both for a magnitude above the largest double and for one that is too close to zero. Returning 0.0 is a fair answer for the second case, but it is the farthest possible answer for the first.

The header promises that missing numbers read as 0, so an overflowing coordinate cannot be told apart from an absent one. RKDrawableObject and RKImageObject take sizes and locations from this text form, so a huge width silently becomes a zero width. The same header lists "inf" among the numbers that can be scanned, so infinity is already a value that callers may receive, and it is the usual result of an overflowing conversion.

The error code does not tell the two directions apart, and I cannot rely on value after a failure, because the standard leaves it unmodified. strtod would distinguish them, but it depends on the locale's decimal point, which a stored format must not do. So I look at the text itself. The sign of the exponent alone is not enough: a long run of digits can overflow with no exponent, and a fraction with many leading zeros can outweigh a positive one. Instead, isTooLarge takes the position of the point minus the position of the first nonzero digit and adds the exponent. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of that sum settles the direction and an offset of one does not matter.

With "1e400", from_chars reports out of range and the present code returns 0.0. Under the new code the point counts as position 1, the first nonzero digit is at 0 and the exponent is 400, so the sum is 401 and the result is infinity. "-1e400" has both positions shifted by the minus sign, gives the same sum and returns negative infinity. For "1e-400" the sum is -399, so the result remains 0.0. I also leave "-1e-400" at plain 0.0 rather than negative zero, since only overflow gives a misleading value here.

The exponent in the text can itself have more digits than an integer holds, so it is capped while it is accumulated. The cap is far above any realistic count of mantissa digits, so it cannot change the direction. Tests should pin down both signs of overflow, a 400-digit whole number without an exponent, an exponent of several dozen digits in both directions, and underflow still reading as 0. A case such as 1e308 should confirm that large numbers within range keep their parsed value. Callers that do arithmetic on a size may now meet infinity where they used to get 0, but they probably have to cope with that already because of "inf".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace GeometryStrings {
 
@@ -118,6 +119,29 @@
     return at + word.size() == text.size() || !isWordCharacter(text[at + word.size()]);
 }
 
+// Whether a number that from_chars finds out of range is too large for a double; otherwise it is too small.
+bool isTooLarge(std::string_view number)
+{
+    // Far more than any count of digits, and small enough for the sums below.
+    constexpr qint64 kMaxExponent = 1'000'000'000'000'000;
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    qint64 exponent = 0;
+    for (const char c : number.substr(mantissaEnd)) {
+        if (c >= '0' && c <= '9')
+            exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    if (number.find('-', mantissaEnd) != std::string_view::npos)
+        exponent = -exponent;
+
+    // Such a number has a digit other than 0, and is so far from 1 that the sign of its power of ten,
+    // counted from that digit to the point, tells the direction.
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    return qint64(point) - qint64(first) + exponent > 0;
+}
+
+// The nearest double: infinity with the number's sign when it is too large, 0 when it is too small.
 double decimalValue(QStringView number)
 {
     // Only ASCII digits, signs, points and exponents come here.
@@ -136,6 +160,10 @@
     }
     double value = 0;
     const auto result = std::from_chars(digits, digits + length, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range && isTooLarge(std::string_view(digits, size_t(length)))) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return digits[0] == '-' ? -infinity : infinity;
+    }
     return result.ec == std::errc() ? value : 0.0;
 }
 
